The window benchmark says it times the leave pass after a load, including writing back what changed. It runs the pass again and again on the same untouched window, though, so from the second run on there is nothing left to write. The number says little about what a user waits for after loading a different car, when the trackbars have to move. Please also measure the pass with every trackbar out of place, for the same three descriptions and held to the same frame goal. The existing benchmarks should keep their names and what they measure.

LeavePassBench builds one Window and then calls applyEveryField in the timing loop, with nothing in between. The window's contract is that a handler reads the controls, runs the core operation and writes back only what changed. The pass normalises a field and moves its trackbar to match, so a second pass over the same window should find every text and every position already right. What the loop averages is therefore reading and computing, with practically no writing, although the comment at the top of the file promises the write as part of the measurement.

Take a trackbar whose maximum is 50 and whose field's text corresponds to position 20. Under the present loop the pass reads 20, computes 20 and leaves the control alone in every iteration after the first. After a real load of another car, the text is new while the bar still stands where the previous car left it, so the pass has to move it. That widget work is the part of the user's wait that is missing from the number.

I keep LeavePassBench as it is, because the unchanged case is a useful floor and its name may be compared between runs. Beside it I want a second benchmark that puts the trackbars out of place before each pass. Changing the existing one instead would silently give an old name a new meaning. Really loading a car file in the loop would be closer to the user's action, but it would mix file reading and possible questions to the user into a figure that is meant to be about the pass alone.

To put a bar out of place I need a position that the pass is sure to change. The new benchmark runs applyEveryField once first, so each bar stands where its text puts it, and then picks the maximum for a bar below its maximum and the minimum otherwise. The bar at 20 of 50 is sent to 50 and the pass brings it back to 20; a bar resting at 50 is sent to its minimum and comes back to 50. The texts are not touched, so the resting positions are the same in every iteration and the chosen ends can be computed once, before the loop.

The bars come from findChildren for QSlider, which avoids spelling out eleven object names that live in the form. Moving them must not run the window's own trackbar handler, since that would rewrite the field from the displaced position and the pass would then agree with it. A QSignalBlocker around each setSliderPosition prevents that. The moves are only preparation, so they sit between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which I accept because a pass over eleven parameters with widget writes should be much longer; that is worth confirming on the first run.

The table of actions has a consequence that is easy to miss. Each action runs with three descriptions, and labels reserves exactly 9 entries because a Target keeps a pointer into its label. A fourth action makes 12, so the tenth push_back could reallocate the vector, and whether the stored pointers survive that depends on how std::string moves its characters. I would rather derive the reservation from the sizes of kActions and kDescriptionNames than replace 9 with 12, so that the next action cannot run into the same trap. The reserve call then has to come after the table, but still before the loop that fills labels.

The new action goes through the same registration loop as the others, so it probably gets the same frame target without further code. One visible effect is that RunAndReport returns 2 when a measured target is missed, so a slow write-back can now fail a run that passed before. That is the purpose of measuring it, but the first results should be looked at with that in mind.

There is no unit test to extend here. What I would check by hand is that the report shows three additional results, and that after one timed pass each bar is back at its resting position instead of at the end it was sent to. The opening comment also needs to say that the pass is measured in both situations, since its present wording describes only the one that the loop does not really produce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of one user action on a parameter, what the user waits for
-// in one frame: the leave pass after a load (read the controls, run the pass,
-// write back what changed), leaving one field, and one step of a trackbar drag.
+// in one frame: the leave pass (read the controls, run the pass, write back what
+// changed), once with nothing to change and once with every trackbar to move, as
+// a load of another car may need it; leaving one field; one step of a trackbar drag.
 // Each runs with Glannet's description, with one just inside the description
 // box's capacity and with a held one of 10 MB, which the controls keep as bytes.
 // Beside them, one paint of the whole window with Fusion as it is and with the frames
@@ -16,8 +17,10 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car_editor_window.h"
@@ -55,9 +58,38 @@
   CarEditorWindow form;
 };
 
+// The pass over a car that already stands as the pass leaves it: nothing to write.
 void LeavePassBench(benchmark::State& state, Description description) {
   Window window(description);
   for (auto _ : state) window.form.applyEveryField();
+}
+
+// The window's trackbars, each with an end of its scale where it does not stand now.
+std::vector<std::pair<QSlider*, int>> BarsWithFarEnds(const CarEditorWindow& form) {
+  std::vector<std::pair<QSlider*, int>> bars;
+  const auto sliders = form.findChildren<QSlider*>();
+  for (QSlider* bar : sliders) {
+    const bool belowMaximum = bar->value() < bar->maximum();
+    bars.emplace_back(bar, belowMaximum ? bar->maximum() : bar->minimum());
+  }
+  return bars;
+}
+
+// The pass with every trackbar away from its field's value, so that it writes them
+// all back. Moving them away is not timed.
+void LeavePassMovedBench(benchmark::State& state, Description description) {
+  Window window(description);
+  window.form.applyEveryField();  // the bars now stand where each pass returns them
+  const auto bars = BarsWithFarEnds(window.form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& [bar, farEnd] : bars) {
+      const QSignalBlocker quiet(bar);
+      bar->setSliderPosition(farEnd);
+    }
+    state.ResumeTiming();
+    window.form.applyEveryField();
+  }
 }
 
 void LeaveFieldBench(benchmark::State& state, Description description) {
@@ -112,15 +144,17 @@
   QApplication app(argc, argv);
   std::vector<Target> targets;
   static std::vector<std::string> labels;  // Target keeps a pointer to its label
-  labels.reserve(9);
   const struct {
     const char* name;
     void (*run)(benchmark::State&, Description);
   } kActions[] = {
       {"WindowLeavePass", LeavePassBench},
+      {"WindowLeavePassMoved", LeavePassMovedBench},
       {"WindowLeaveField", LeaveFieldBench},
       {"WindowTrackbarStep", TrackbarStepBench},
   };
+  // Room for every label at once: growing later could move what the targets point to.
+  labels.reserve(std::size(kActions) * std::size(kDescriptionNames));
   for (const auto& [action, run] : kActions) {
     for (Description d : {Description::kGlannet, Description::kNearCapacity, Description::kHeld}) {
       const std::string name = std::string(action) + "/" + kDescriptionNames[int(d)];
